The tests for `rar::extractAll` look closely at the folder, but hardly at the report that the call returns. `files` is documented as what was written, in archive order, yet the tests only count it once. A wrong path, a missing file or a different order could go unnoticed, although a caller relies on that list to find the extracted files.

Please make the tests compare the reported files with those on disk wherever extraction succeeds. They should also cover archive order, repeated names, and archives where damaged entries stand between good ones, in both RAR 4 and RAR 5.

`rar::extractAll` returns an `Extracted` with two lists. `RarArchive.h` documents `files` as what was written, in archive order, and `failures` as one line per file entry that was not written, and why. The first of these is a promise about both content and order, and the present checks hold it to neither.

The checks go to the disk instead. `relativeFiles(out)` walks the folder and sorts what it finds, and `readAll` opens paths that the test puts together itself from `out` and a literal name. The one statement about the report's files is `EXPECT_EQ(extracted->files.size(), 8)` in the test with the hostile names. A list with eight wrong paths satisfies it.

Take the archive made from `manyFiles()`, which stores "make_uue.tcl", "cebula.txt" and "test.bin" in that order. The present check expects the sorted folder listing, so it names "cebula.txt" first. If `extractAll` returned `files` sorted by name, or returned an empty list, that check would still pass, because it never reads the list. With the new expectation, the report has to be "make_uue.tcl", "cebula.txt", "test.bin", and both of those faults fail.

The hostile archive shows the other half of the problem. Its second "a/x.jpg" is written as "a/x 2.jpg". If the report named "a/x.jpg" twice, the count would still be 8 and every byte comparison would still hold, since those comparisons use literal paths. A caller who opens the sixth reported path would then get "first" instead of "again". The new table puts "a/x 2.jpg" with the bytes "again" in sixth place, so such a report fails at the names.

I want this in a few helpers rather than as loose assertions in each test. `reportedFiles` gives the report relative to the folder and keeps its order. It uses `QDir::relativeFilePath`, which resolves a relative name against the folder first, so the helper gives the same result for absolute and for folder-relative paths. The header does not say which form `files` uses, and these tests have no reason to fix it.

`expectReportMatchesFolder` sorts that list and compares it with `relativeFiles`. This finds a file that was written but not reported, a path that was reported but not written, and a path reported twice, all in one comparison. It only makes sense for a folder that was empty before the call, because any older file would look like one the report forgot. `freshFolder` gives that, and in the checksum test the folder is checked to be empty right before `extractAll` runs.

`expectWritten` is the strict form: the exact names in the exact order, then the bytes, then the comparison with the folder. It reads the bytes through the reported path and not through a path built from the expected name, because the reported path is what a caller has in hand. It asserts the names before its loop, since that loop indexes both lists by the same position. It compares the bytes inside `EXPECT_TRUE`, as the large-entry test passes "large.bin", which should not be printed in full on a mismatch.

The hostile-names test can then state its expectations as one table, and the separate `readAll` lines go away without losing a check. Each of the eight files keeps its expected bytes. "empty.txt" keeps its existence check too, because the comparison with the folder fails if the file is missing, even though `readAll` gives empty bytes for a file it cannot open. The check that "jail" holds nothing but "out" stays as it is.

Hard links need some care. `RarArchive.h` says that a link's target may take a second pass, so I do not want to rest a new order check on how those entries are interleaved with the others. For the archive with Unicode names and for the one with the maze of links I only compare the sorted report with the folder. That still catches a hard link that is written but left out of `files`, which is the more likely mistake there.

Order deserves a test of its own with entries that an ascending sort by name would not leave in place. I store "z.txt" first, then "pictures/b.jpg", then the folder "pictures" and a symbolic link, and "a.txt" last. The report must be "z.txt", "pictures/b.jpg", "a.txt", and it must equal the listing with folders and links taken out. The comparison with `listedFiles` ties the two calls together, so that a screen showing the listing and a caller walking the report see the same sequence. Both `rar4` and `rar5` write this archive.

For repeated names I use three entries called "x.jpg" with "y.jpg" and "z.jpg" between them. The existing hostile-names test shows that a second copy gets " 2" before its extension, but nothing I know of fixes the name of a third, so the test does not name it. It requires instead that the n-th reported path holds the n-th entry's data, that the first copy keeps the plain name, and that the report matches the folder. Two copies sharing one path cannot pass, because the folder listing holds each path once.

A wrong checksum in a crafted archive is tested so far with one good entry followed by one bad entry. I add an archive whose first, third and fifth entries record a wrong checksum while the second and fourth are intact. `files` must hold "good1.txt" and "good2.txt" with their bytes, and `failures` must hold three lines that name "bad1.txt", "bad2.txt" and "bad3.txt" in that order. This shows that a failure at the start does not stop the rest and that each entry lands in exactly one list.

The real archives are worth including because crafted ones are always stored. I compare the report with the listing for the basic RAR 4 archive and for a compressed, a solid and a stored RAR 5 archive, and compare the bytes with bsdtar. The solid one matters most, since `RarArchive.h` explains that solid archives can only be decoded front to back. In the test with a flipped data byte, the branch where `extractAll` returns a result also compares the report with the folder, so a failed entry cannot remain in `files`.

None of this asks the reader for anything new. The expectations come from the comments in `RarArchive.h`, from the order in which the entries are stored, and from names and bytes that the tests already expect. One thing I leave open on purpose is whether a skipped symbolic link appears in `failures`. The header speaks of file entries there, but the order test is about `files`, and I would rather settle the link question separately than fix it in passing.

@@ -66,6 +66,61 @@
     // Loops also pass the same file name for different archives, so each write has to replace the
     // earlier bytes.
     return rartest::writeArchive(testsupport::currentHome() + "/" + name, bytes);
+}
+
+// The files extractAll() says it wrote, relative to `folder`, in the order of its report.
+QStringList reportedFiles(const rar::Extracted& extracted, const QString& folder)
+{
+    QStringList files;
+    for (const QString& file : extracted.files)
+        files << QDir(folder).relativeFilePath(file);
+    return files;
+}
+
+// Holds the report against the disk. Only for a folder that was empty before the call, as any
+// older file in it would count as one that the report forgot.
+void expectReportMatchesFolder(const rar::Extracted& extracted, const QString& folder)
+{
+    QStringList reported = reportedFiles(extracted, folder);
+    // Sorted as relativeFiles() sorts. Where the order matters, expectWritten() checks it.
+    reported.sort();
+    EXPECT_EQ(reported, relativeFiles(folder));
+}
+
+// A file that extractAll() has to write and report: its path below the folder, and its bytes.
+struct Written {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Expects exactly these files, reported in this order. The bytes are read through the reported
+// paths, so a path that leads to another entry's file fails as well.
+void expectWritten(const rar::Extracted& extracted, const QString& folder, const std::vector<Written>& want)
+{
+    QStringList names;
+    for (const Written& file : want)
+        names << QString::fromUtf8(file.name);
+    // Has to stop here when the names differ, since the loop uses one position for both lists.
+    ASSERT_EQ(reportedFiles(extracted, folder), names);
+    // Compared inside EXPECT_TRUE, because some of these files hold megabytes.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readAll(QDir(folder).absoluteFilePath(extracted.files.at(i))) == want[size_t(i)].bytes)
+            << want[size_t(i)].name;
+    expectReportMatchesFolder(extracted, folder);
+}
+
+// The names that extractAll() has to report for an archive without repeated or hostile names: all
+// that the listing gives, but for folders and symbolic links.
+QStringList listedFiles(const QString& archive)
+{
+    QStringList names;
+    const auto listed = rar::listEntries(archive);
+    EXPECT_TRUE(listed.has_value());
+    if (listed)
+        for (const rar::Entry& entry : *listed)
+            if (!entry.isFolder() && !entry.isLink)
+                names << entry.name;
+    return names;
 }
 
 // kind: 'd' folder, 'l' link, '-' file.
@@ -291,6 +346,8 @@
         // "make_uue.tcl". The list must be right before the loop, which would otherwise compare
         // only the files that happen to be there.
         ASSERT_EQ(relativeFiles(out), QStringList({"cebula.txt", "make_uue.tcl", "test.bin"}));
+        // The report is not sorted: it keeps the order of the archive.
+        EXPECT_EQ(reportedFiles(*extracted, out), QStringList({"make_uue.tcl", "cebula.txt", "test.bin"}));
         for (const QString& name : relativeFiles(out))
             EXPECT_EQ(readAll(out + "/" + name), rartest::bsdtarEntry(archive, name)) << name.toStdString();
     }
@@ -306,6 +363,9 @@
         // be listed if it had been created as a link to a file.
         EXPECT_EQ(relativeFiles(out), QStringList({"test.txt", "testdir/test.txt"}));
         EXPECT_FALSE(QFileInfo(out + "/testlink").exists());
+        // Neither the folders nor the link may be reported as written files.
+        expectWritten(*extracted, out,
+                      {{"test.txt", "test text document\r\n"}, {"testdir/test.txt", "test text in folder\n"}});
     }
 
     // A hard link is a file of its own, with its target's bytes; a symbolic link is left out.
@@ -320,6 +380,68 @@
     // Thirteen bytes from an entry that is listed with size 0: the contents come from the file the
     // hard link points to.
     EXPECT_EQ(readAll(unicode + "/\u24BD\u24D0\u24E1\u24D3 \u24C1\u24D8\u24DD\u24DA.txt"), "Hello, world!");
+    // The hard link is written, so it has to be reported like any other file.
+    expectReportMatchesFolder(*extracted, unicode);
+}
+
+TEST(RarArchiveTest, ExtractAllReportsTheFilesItWroteInArchiveOrder)
+{
+    // An order that no sort would leave in place: "z.txt" is stored first and "a.txt" last.
+    const QList<Entry> entries{{"z.txt", Kind::File, "zulu", {}},
+                               {"pictures/b.jpg", Kind::File, "bravo", {}},
+                               {"pictures", Kind::Folder, {}, {}},
+                               {"link", Kind::SymbolicLink, {}, "z.txt"},
+                               {"a.txt", Kind::File, "alpha", {}}};
+    for (const QByteArray& bytes : {rar4(entries), rar5(entries)}) {
+        const QString archive = made("order.rar", bytes);
+        const QString out = freshFolder("out");
+        const auto extracted = rar::extractAll(archive, out);
+        ASSERT_TRUE(extracted.has_value()) << extracted.error().message.toStdString();
+        expectWritten(*extracted, out, {{"z.txt", "zulu"}, {"pictures/b.jpg", "bravo"}, {"a.txt", "alpha"}});
+        EXPECT_EQ(reportedFiles(*extracted, out), listedFiles(archive));
+    }
+}
+
+TEST(RarArchiveTest, ExtractAllReportsRepeatedNamesUnderTheNamesTheyGot)
+{
+    const QList<Entry> entries{{"x.jpg", Kind::File, "first", {}},
+                               {"y.jpg", Kind::File, "between", {}},
+                               {"x.jpg", Kind::File, "second", {}},
+                               {"z.jpg", Kind::File, "after", {}},
+                               {"x.jpg", Kind::File, "third", {}}};
+    for (const QByteArray& bytes : {rar4(entries), rar5(entries)}) {
+        const QString out = freshFolder("out");
+        const auto extracted = rar::extractAll(made("repeats.rar", bytes), out);
+        ASSERT_TRUE(extracted.has_value()) << extracted.error().message.toStdString();
+        EXPECT_TRUE(extracted->failures.isEmpty());
+        ASSERT_EQ(extracted->files.size(), entries.size());
+        EXPECT_EQ(reportedFiles(*extracted, out).at(0), "x.jpg");
+        // Each path leads to the bytes of the entry in the same place, whatever name it was given.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(readAll(QDir(out).absoluteFilePath(extracted->files.at(i))), entries.at(i).data) << i;
+        // The folder lists every path once, so this also rules out one that is reported twice.
+        expectReportMatchesFolder(*extracted, out);
+    }
+}
+
+TEST(RarArchiveTest, ExtractAllReportsEachFileAsWrittenOrAsFailed)
+{
+    // Wrong checksums at the start, in the middle and at the end, with intact files between them.
+    const QList<Entry> entries{{"bad1.txt", Kind::File, "spoilt", {}, true},
+                               {"good1.txt", Kind::File, "fine", {}},
+                               {"bad2.txt", Kind::File, "damaged", {}, true},
+                               {"good2.txt", Kind::File, "sound", {}},
+                               {"bad3.txt", Kind::File, "broken", {}, true}};
+    const QStringList bad{"bad1.txt", "bad2.txt", "bad3.txt"};
+    for (const QByteArray& bytes : {rar4(entries), rar5(entries)}) {
+        const QString out = freshFolder("out");
+        const auto extracted = rar::extractAll(made("mixed.rar", bytes), out);
+        ASSERT_TRUE(extracted.has_value()) << extracted.error().message.toStdString();
+        expectWritten(*extracted, out, {{"good1.txt", "fine"}, {"good2.txt", "sound"}});
+        ASSERT_EQ(extracted->failures.size(), bad.size());
+        for (qsizetype i = 0; i < bad.size(); ++i)
+            EXPECT_TRUE(extracted->failures.at(i).contains(bad.at(i))) << extracted->failures.at(i).toStdString();
+    }
 }
 
 TEST(RarArchiveTest, ExtractAllFailsWholeOnEncryptionAndDamage)
@@ -387,19 +509,23 @@
     // Anything that climbed out of the target folder would stand here beside "out".
     EXPECT_EQ(QDir(testsupport::currentHome() + "/jail").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"out"}));
-    // The ".." is dropped and the rest of the name kept, so the file stays inside. In the same way
-    // the leading slash of "/abs/root.txt" goes, while its folder "abs" is made below the target.
-    EXPECT_EQ(readAll(out + "/escape.txt"), "up");
-    EXPECT_EQ(readAll(out + "/abs/root.txt"), "abs");
-    EXPECT_EQ(readAll(out + "/a/x.jpg"), "first");
-    // The second "a/x.jpg" gets a number before its extension, and the first keeps the plain name.
-    // "b/x.jpg" needs none, since only full paths collide.
-    EXPECT_EQ(readAll(out + "/a/x 2.jpg"), "again");
-    EXPECT_EQ(readAll(out + "/b/x.jpg"), "second");
-    EXPECT_TRUE(QFileInfo(out + "/empty.txt").isFile());
-    EXPECT_EQ(readAll(out + "/.hidden"), "h");
-    // A backslash counts as a separator, so "win\back.txt" becomes a file in the folder "win".
-    EXPECT_EQ(readAll(out + "/win/back.txt"), "back");
+    // The report gives the names that the files got, not those in the archive.
+    expectWritten(*extracted, out,
+                  {
+                      // The ".." is dropped and the rest of the name kept, so the file stays inside.
+                      {"escape.txt", "up"},
+                      // The leading slash goes, while the folder "abs" is made below the target.
+                      {"abs/root.txt", "abs"},
+                      // A backslash counts as a separator, so "win" becomes a folder.
+                      {"win/back.txt", "back"},
+                      {"a/x.jpg", "first"},
+                      // Needs no number, since only full paths collide.
+                      {"b/x.jpg", "second"},
+                      // The second "a/x.jpg" gets a number before its extension.
+                      {"a/x 2.jpg", "again"},
+                      {"empty.txt", ""},
+                      {".hidden", "h"},
+                  });
 }
 
 // The data of stored entries, spoilt after the archive was made: the header records another
@@ -423,7 +549,7 @@
         // A wrong checksum spoils one entry and not the call: the result is there, with the good
         // file written and one failure that names the bad one.
         ASSERT_TRUE(extracted.has_value()) << extracted.error().message.toStdString();
-        EXPECT_EQ(relativeFiles(out), QStringList{"good.txt"});
+        expectWritten(*extracted, out, {{"good.txt", "fine"}});
         ASSERT_EQ(extracted->failures.size(), 1);
         EXPECT_TRUE(extracted->failures[0].contains("bad.txt")) << extracted->failures[0].toStdString();
     }
@@ -458,7 +584,7 @@
         const auto extracted = rar::extractAll(archive, all);
         ASSERT_TRUE(extracted.has_value()) << extracted.error().message.toStdString();
         EXPECT_EQ(relativeFiles(all), QStringList{"large.bin"});
-        EXPECT_TRUE(readAll(all + "/large.bin") == large);
+        expectWritten(*extracted, all, {{"large.bin", large}});
         ASSERT_EQ(extracted->failures.size(), 1);
         EXPECT_TRUE(extracted->failures[0].contains("spoilt.bin")) << extracted->failures[0].toStdString();
     }
@@ -542,6 +668,8 @@
     // do not stop the files after them: "later.txt" is there.
     EXPECT_EQ(relativeFiles(out), QStringList({"f.txt", "good", "later.txt"}));
     EXPECT_EQ(readAll(out + "/good"), "hello");
+    // A refused link belongs to the failures alone, and the good one to the files.
+    expectReportMatchesFolder(*extracted, out);
     // Both ways of extracting must use the very same wording, entry for entry.
     EXPECT_EQ(extracted->failures, refusals);
 }
@@ -668,6 +796,7 @@
     // An ASSERT, because the loop below goes over the files found and would pass without comparing
     // anything if there were none.
     ASSERT_EQ(relativeFiles(out), QStringList({"test1.bin", "test2.bin", "test3.bin", "test4.bin"}));
+    EXPECT_EQ(reportedFiles(*extracted, out), listedFiles(archive));
     for (const QString& name : relativeFiles(out))
         EXPECT_EQ(readAll(out + "/" + name), rartest::bsdtarEntry(archive, name)) << name.toStdString();
 
@@ -682,6 +811,23 @@
     const auto encrypted = rar::extractAll(fixture("rar4-encrypted.rar"), freshFolder("out"));
     ASSERT_FALSE(encrypted.has_value());
     EXPECT_TRUE(encrypted.error().message.contains("encrypted")) << encrypted.error().message.toStdString();
+}
+
+// Compressed and solid data too: the report follows the listing, and its files hold the bytes.
+TEST_F(RealRarArchives, ExtractAllReportsTheFilesOfTheListing)
+{
+    for (const char* name : {"rar4-basic.rar", "rar5-compressed.rar", "rar5-multiple-files-solid.rar",
+                             "rar5-stored-manyfiles.rar"}) {
+        SCOPED_TRACE(name);
+        const QString archive = fixture(name);
+        const QString out = freshFolder("out");
+        const auto extracted = rar::extractAll(archive, out);
+        ASSERT_TRUE(extracted.has_value()) << extracted.error().message.toStdString();
+        EXPECT_EQ(reportedFiles(*extracted, out), listedFiles(archive));
+        expectReportMatchesFolder(*extracted, out);
+        for (const QString& file : reportedFiles(*extracted, out))
+            EXPECT_EQ(readAll(out + "/" + file), rartest::bsdtarEntry(archive, file)) << file.toStdString();
+    }
 }
 
 // Real archives with one byte of an entry's data flipped. libarchive checks a compressed RAR 5
@@ -731,6 +877,8 @@
         // file is absent.
         if (extracted) {
             EXPECT_FALSE(relativeFiles(all).contains(c.entry));
+            // Nor may the report still name the file that was not kept.
+            expectReportMatchesFolder(*extracted, all);
             EXPECT_TRUE(extracted->failures.join("\n").contains(c.entry)) << extracted->failures.join("\n").toStdString();
         } else {
             EXPECT_TRUE(extracted.error().message.contains(c.entry)) << extracted.error().message.toStdString();
